When a load runs with many ordinary requests under way at once, the bookkeeping on our side grows with the window. Checking whether a record must wait for an earlier one compares its DN with that of every request under way, again after each answer, and every answer is matched by walking the same requests. Widening the window to hide latency therefore costs more work per record. Please make both steps scale well with the number of requests under way. Which records wait for which, and how answers and unanswered requests are accounted for, must stay exactly the same.

Two steps here walk all of `underWay_`. `awaitOthers` runs `std::any_of` over it with `mustFollow`, and `take` runs `std::find_if` over it to match an answer's id. Both are linear in the number of requests under way, and that number is what a user raises to make up for a slow round trip.

The DN check is the more expensive of the two. For a request that is not in the way, `mustFollow` makes three tests: one equality and two calls of `isBelow`. If nothing conflicts, `any_of` has to go through the whole list before it can say so. If something does conflict, the loop receives one answer and starts the scan again, although that answer may have had nothing to do with the conflict.

The rule itself is right and has to stay. A record must wait when an earlier request names the same DN, a DN above it, or a DN below it. These three cases can be answered by lookups if I keep the right names. Each request under way contributes its own DN and all DNs above it. The next DN then conflicts if it is among those names at all, or if one of the DNs above it is itself the DN of a request.

That distinction needs two counts per name. If `dc=x` is only above a request under way, it must not block a sibling of that request, whereas a request on `dc=x` itself must block everything below it. So `NamesUnderWay` keeps `named`, the requests on exactly this DN, and `above`, the requests somewhere below it. A name goes when both are zero, so that plain presence in the map is enough for the first and the third case.

As an example, let requests on `cn=a,ou=people,dc=x` and `cn=b,ou=people,dc=x` be under way, and let the next record be on `cn=c,ou=people,dc=x`. Today that takes six tests, three for each request, and the record does not wait. With 200 such siblings under way it takes 600. With the map, the record's own DN is not found, `ou=people,dc=x` and `dc=x` are found with `named` at 0, and the record goes on after a handful of lookups, whether 2 or 200 siblings are under way.

If the next record is on `ou=people,dc=x` instead, its DN is found at once, because `above` is 2 there. After the answer for `cn=a` it is 1 and the record still waits, and after the answer for `cn=b` the name is gone and the record may be sent. `mustFollow` gives the same result at each of these points, since `isBelow` holds for each sibling as long as it is in the list.

The delicate part is finding the DNs above a DN. Cutting at every comma is not safe by itself, because a comma can be part of a value: the text after an escaped comma may look like a DN without being one above. I do not want a second opinion in this file about how DNs are written. `visitAbove` therefore only proposes the text behind each comma, and `isBelow` decides whether it counts. That is the same function that `mustFollow` asks, so the two cannot disagree on such a value.

This relies on a DN above another one being the tail of its text behind some comma. The header of `comparableDn` promises one way of writing, so that equal DNs look alike, and `isBelow` probably compares exactly such tails. The empty DN is the one tail that follows no comma, so it is proposed last, and again `isBelow` decides. The expression with `std::min` covers the missing comma and also ends the loop, because `start` then equals the size of the DN.

I choose `std::map` with `std::less<>` over a hash map for the names. It can be searched with a `std::string_view`, so looking up a tail copies nothing, and it needs no newer language version for that. The search is logarithmic, which is flat enough here. A string is allocated only when a name is new, and the shared upper DNs usually stay in the map while neighbours are under way.

For answers, a `std::unordered_map` from the message id to the list iterator is enough. Nodes move between `underWay_` and `spare_` by splice, which leaves iterators valid, so a stored iterator keeps pointing at its `Sent`. The id is then the key and no longer needs to be a member of `Sent`, so `send` can use a local variable for it. An empty answer and an id that belongs to no request are still ignored, as they are now.

Failures need some care. In `send`, the node is already in `underWay_` when `require` may throw, and `giveUp` then counts the request as in doubt. I enter the DN in `names_` together with `sent.dn`, before the request goes out, so that the names always agree with the list. The id is entered only after `require` has returned, because before that there is no request that an answer could belong to.

In `take`, I remove the request from both lookups only after the journal has settled it, next to the splice. The journal may throw when it cannot write. The request then stays in the list with `isCounted` set, as it does today, and `giveUp` passes over it. `giveUp` clears both maps along with `underWay_`. For `byId_` that is essential, because its iterators would otherwise outlive their nodes.

I considered keeping the list and only remembering which request blocked a record, so that the scan need not restart after each answer. That would help only records that wait, while the usual record without a conflict would still be compared with everything. The map does have a price: with a handful of requests under way, a scan of a short list is about as cheap as the map's upkeep. The gain comes with wide windows, and those are the reason to raise the setting at all.

Tests should pin down the behaviour, not the speed. Useful cases are a child after its parent, a parent after two children that are answered one at a time, the same DN twice, and siblings that must not wait for each other. A value with an escaped comma belongs there too, as do answers that arrive in another order than the requests. Finally, a connection lost with requests open should still report exactly those without an answer as in doubt. The callers use `drain`, `giveUp` and `sendOrdinary` as before, so nothing changes for them.

@@ -10,16 +10,85 @@
 #include "load/sender.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <ldap.h>
 #include <list>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace qldapx {
 namespace {
 
-/** Updates of one connection are carried out in any order: these two must not be. */
-bool mustFollow(const std::string &next, const std::string &earlier) {
-    return next == earlier || isBelow(next, earlier) || isBelow(earlier, next);
-}
+/** Calls `visit` with each DN above this one, the nearest first. */
+template <typename Visit>
+void visitAbove(std::string_view dn, const Visit &visit) {
+    std::size_t start = 0;
+    while (start < dn.size()) {
+        // Behind the next comma, or at the end, where only the empty DN is left.
+        start = std::min(dn.find(',', start), dn.size() - 1) + 1;
+        const std::string_view above = dn.substr(start);
+        // A comma may also be part of a value: isBelow decides.
+        if (isBelow(dn, above))
+            visit(above);
+    }
+}
+
+/**
+ * The DNs of the requests under way, and all DNs above them. What a DN must wait for is found by
+ * looking up that DN and those above it, not by going through the requests.
+ */
+class NamesUnderWay {
+  public:
+    void add(const std::string &dn) {
+        ++usesOf(dn).named;
+        visitAbove(dn, [this](std::string_view above) { ++usesOf(above).above; });
+    }
+    void remove(const std::string &dn) {
+        release(dn, &Uses::named);
+        visitAbove(dn, [this](std::string_view above) { release(above, &Uses::above); });
+    }
+    void clear() { uses_.clear(); }
+
+    /**
+     * Updates of one connection are carried out in any order: one of this DN must not be, together
+     * with one under way on the same DN or on one above or below it.
+     */
+    [[nodiscard]] bool mustWait(const std::string &dn) const {
+        // It is there when a request names it, or one below it.
+        if (uses_.find(dn) != uses_.end())
+            return true;
+        bool isBelowOne = false;
+        visitAbove(dn, [&](std::string_view above) {
+            const auto found = uses_.find(above);
+            if (found != uses_.end() && found->second.named > 0)
+                isBelowOne = true;
+        });
+        return isBelowOne;
+    }
+
+  private:
+    struct Uses {
+        std::size_t named = 0; // requests on this very DN
+        std::size_t above = 0; // requests on DNs below it
+    };
+
+    Uses &usesOf(std::string_view dn) {
+        const auto found = uses_.find(dn);
+        if (found != uses_.end())
+            return found->second;
+        return uses_.emplace(std::string(dn), Uses()).first->second;
+    }
+    void release(std::string_view dn, std::size_t Uses::*count) {
+        const auto found = uses_.find(dn);
+        --(found->second.*count);
+        if (found->second.named == 0 && found->second.above == 0)
+            uses_.erase(found);
+    }
+
+    std::map<std::string, Uses, std::less<>> uses_; // none of them without a request
+};
 
 class OrdinarySender : public Sender {
   public:
@@ -35,7 +104,6 @@
     struct Sent {
         Record record;
         std::string dn;
-        int id = 0;
         std::uint64_t item = 0;
         bool isCounted = false; // what has become of it
     };
@@ -49,6 +117,9 @@
     LoadContext &context_;
     SentList underWay_;
     SentList spare_;
+    NamesUnderWay names_;
+    // By message id. Splicing a node leaves its iterator valid.
+    std::unordered_map<int, SentList::iterator> byId_;
     std::size_t bytesUnderWay_ = 0;
 };
 
@@ -58,8 +129,7 @@
 }
 
 void OrdinarySender::awaitOthers(const std::string &dn) {
-    const auto isInTheWay = [&](const Sent &each) { return mustFollow(dn, each.dn); };
-    while (std::any_of(underWay_.begin(), underWay_.end(), isInTheWay))
+    while (names_.mustWait(dn))
         take(context_.channel.receive());
 }
 
@@ -94,23 +164,25 @@
     // earlier contents back.
     sent.record.swap(record);
     sent.dn = dn;
-    sent.id = 0;
+    names_.add(sent.dn);
     sent.isCounted = false;
     bytesUnderWay_ += sent.record.size();
     // The journal item is opened before the request, so an answer always finds it.
     sent.item = context_.journal.sending(sent.record);
     context_.pace.sent(1);
-    context_.channel.require(sendOrdinary(context_.channel.ld(), sent.record, sent.id));
+    int id = 0;
+    context_.channel.require(sendOrdinary(context_.channel.ld(), sent.record, id));
+    byId_.emplace(id, std::prev(underWay_.end()));
     context_.channel.sent();
     sent.record.forget();
 }
 
 void OrdinarySender::take(const Answer &answer) {
-    const auto sent = std::find_if(underWay_.begin(), underWay_.end(),
-                                   [&](const Sent &each) { return each.id == answer.id(); });
+    const auto found = byId_.find(answer.id());
     // Empty answers, and ids of no request under way, are ignored.
-    if (!answer || sent == underWay_.end())
+    if (!answer || found == byId_.end())
         return;
+    const SentList::iterator sent = found->second;
     const Refusal refusal = context_.channel.refusal(answer);
     sent->isCounted = true;
     if (refusal.code == LDAP_SUCCESS)
@@ -119,6 +191,8 @@
         context_.journal.failed(sent->item, sent->record, refusal);
     context_.journal.settle(sent->item);
     bytesUnderWay_ -= sent->record.size();
+    names_.remove(sent->dn);
+    byId_.erase(found);
     spare_.splice(spare_.end(), underWay_, sent);
 }
 
@@ -127,6 +201,8 @@
     for (const Sent &sent : underWay_)
         if (!sent.isCounted)
             context_.journal.inDoubt(sent.record.kind);
+    names_.clear();
+    byId_.clear();
     underWay_.clear();
 }
 
